When a write fails while RIFF chunks are being built, for example on a full disk, the caller has no good way to continue. CreateChunk can leave the position inside a half-written header, and Ascend can leave it inside the chunk's size word. Because Ascend measures a chunk from that position, enclosing chunks then get wrong sizes and a second Ascend is refused. A failed CreateChunk or Ascend should leave the position where the call began, as a failed Descend does, and repeating Ascend should write a correct size word even if the first attempt wrote part of it.

In this code the file position is more than a cursor. Ascend takes it as the end of the chunk's data and computes the size as end minus dwDataOffset. Whatever position an operation leaves behind therefore becomes an input to the next measurement. On success this works. On failure it matters where the position ends up, and the three chunk operations do not agree on that today.

Descend already handles its failure. It records start before the walk, and when the chunk found is not whole it seeks back to start and returns false. CreateChunk and Ascend have no such step. CreateChunk returns false straight after a failed Write of the header. Ascend returns false straight after a failed seek or write of the size word. In both cases the position stays wherever the failed operation left it.

Take CreateChunk first. Suppose a RIFF chunk has its data at 8 and its form type fills 8 to 11, so the first child header starts at 12. That header is 8 bytes long. If the disk takes 3 bytes and refuses the rest, FileAccess reports failure, and the position is probably 15. If the caller gives up on the child and ascends the RIFF chunk, end is 15 and the size comes out as 7. The RIFF chunk now claims three bytes of a torn header. With the position put back to 12, the same Ascend computes 4, which is just the form type.

Ascend has a worse version of the same problem. Use the numbers from its own comment: data at 108 and the position at 113. The size is 5 and the size word lies at 104. If writing that word fails after one byte, the position is probably 105. A second Ascend reads 105 as the end, finds it smaller than dwDataOffset, and returns false. It will do so every time, although the data is intact and the caller may have freed some space in the meantime.

An enclosing chunk also suffers from that failure. If its data starts at 8 and the caller ascends it with the position at 105, its size becomes 97, which ends inside the header of the child at 100. The child's five data bytes are then outside their parent. With the position back at 113, a repeated Ascend on the child settles it, writes the pad byte at 113 and moves on to 114. The parent is then measured correctly as 106.

I want one mechanism for this instead of a seek before each return false. Ascend has several failure exits, and a hand-written restore at each one is easy to forget when another is introduced. A small scope guard fits better: it records the position when it is built and seeks back when it is destroyed, unless it has been dismissed. A failure exit then needs no code of its own, and only the success path has to say something.

Descend should use the same guard. Its behaviour is already right, and I keep it that way: a chunk that is not whole still returns false with the position at the start of the search. On success it still seeks to the reader's position, ignores the result of that seek as it does now, and returns true. The only addition there is dismissing the guard. Keeping a second, manual restore next to the guard would leave two ways of doing the same thing in neighbouring functions.

Restoring the position makes a repeated Ascend possible, but it does not make every repeat correct. The size word is written only when the measured size differs from chunk->cksize, and cksize is updated only after the write succeeds. Repeating with the same end is fine, because the sizes still differ and all four bytes are written again. The trouble appears when the caller changes the end between the two attempts.

Say cksize is provisionally 0 and the data is the five bytes from 108 to 112. The first Ascend writes the low byte of the size, 5, at 104 and then fails. The caller decides to drop the data, seeks to 108 and ascends again. The size is now 0, which equals cksize, so the present condition skips the write and the header goes on claiming 5 bytes. The comparison trusts cksize to mirror the file, and after a partial write it no longer does.

The chunk itself has to remember this, since the RiffChunkInfo is what the caller hands back. I considered storing an impossible value in cksize, but every 32-bit value is a possible size, and callers can read the field. A bit in dwFlags is cleaner. I use 0x20000, next to kDirty, set before the size word is touched and cleared once the whole word is written. Ascend then writes the word when the sizes differ or when the bit is set. In the example above, the second call writes 0 over the torn word.

That bit can be noticed by a caller that inspects dwFlags after a failed Ascend, but only then. A successful write of the size word clears it before Ascend goes on. Code that tests kDirty with a mask is unaffected, and a static_assert keeps the two bits from overlapping. I keep the constant local to the implementation, because callers have no reason to set it or test it.

The later failures need a look as well. If the size word is written but the step for an odd size fails, cksize already matches the file and kDirty is still set, so a repeat from the restored end skips the word and goes on to the padding. If the final seek past the chunk fails, kDirty has already been cleared, and a repeat only computes next and seeks. In both cases the position goes back to where Ascend was called, so neither repeat measures from inside the header.

There is a limit to what this gives. Putting the position back does not erase the bytes a failed header write managed to store. They stay in the file after the position until something overwrites them. That is acceptable, because the enclosing chunk's size no longer counts them, and the next header created there starts at the same offset and covers them. Shortening the file would be a separate matter, and it would be risky over a borrowed FileAccess that also serves its owner.

Tests should use a host File that stops accepting writes after a chosen number of bytes, wrapped in a FileAccess. One case fails CreateChunk partway and checks that the position is where the header was to start. One fails the size word, checks the restored position, lets writes through and expects the second Ascend to succeed with the right size. The third is the torn word followed by a seek back to the data offset, where the size word must read 0. The existing create, ascend and descend round trip should pass unchanged, since successful calls end at the same positions with the same sizes.

@@ -4,7 +4,9 @@
  * the parent and the file before filling in the caller's RiffChunkInfo. CreateChunk writes a
  * header with a provisional size, and Ascend later works out the true size from the file position.
  * Since that position is the shared state, nested chunks must be ascended innermost first, each
- * with the position at the end of its data.
+ * with the position at the end of its data. A Descend, CreateChunk or Ascend that fails puts the
+ * position back where the call began: a failed CreateChunk does not move the end of the enclosing
+ * chunk, and a failed Ascend can be repeated.
  */
 #include "media/RiffFile.h"
 
@@ -37,6 +39,43 @@
     uint64_t fLength;
 };
 
+// Set in RiffChunkInfo::dwFlags while the size word in the file may be half written. cksize then
+// says nothing about the file, so the next Ascend writes the word whatever cksize holds.
+constexpr uint32_t kSizeInDoubt = 0x20000;
+static_assert((kSizeInDoubt & RiffFile::kDirty) == 0);
+
+// Puts the file's position back where it was, unless the operation succeeds and dismisses the
+// guard. Chunk sizes are measured from the position, so a failure must not leave it astray.
+class PositionGuard {
+public:
+    explicit PositionGuard(FileAccess& file) : fFile(file), fStart(file.Position()) {}
+    ~PositionGuard() {
+        if (fArmed) fFile.SeekTo(fStart);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    uint32_t Start() const { return fStart; }
+    void Dismiss() { fArmed = false; }
+
+private:
+    FileAccess& fFile;
+    uint32_t fStart;
+    bool fArmed = true;
+};
+
+// Writes the size word in front of the chunk's data and leaves the position behind that word.
+// cksize changes only when all four bytes are written.
+bool WriteSize(FileAccess& file, RiffChunkInfo& chunk, uint32_t size) {
+    uint8_t word[4];
+    WriteLe32(word, size);
+    chunk.dwFlags |= kSizeInDoubt;
+    if (!file.SeekTo(chunk.dwDataOffset - 4) || !file.Write(word, 4)) return false;
+    chunk.cksize = size;
+    chunk.dwFlags &= ~kSizeInDoubt;
+    return true;
+}
+
 bool HasFormType(uint32_t id) { return id == RiffFile::FourCC("RIFF") || id == RiffFile::FourCC("LIST"); }
 
 }  // namespace
@@ -127,11 +166,10 @@
 
 bool RiffFile::Descend(RiffChunkInfo* chunk, const RiffChunkInfo* parent, uint32_t flags) {
     if (chunk == nullptr || !IsOpen()) return false;
-    // Kept because the walk moves the file's own position, which has to be put back when the
-    // search fails.
-    const uint32_t start = fHandle->Position();
+    // The walk moves the file's own position, which has to be put back when the search fails.
+    PositionGuard guard(*fHandle);
     FileSource source(*fHandle);
-    RiffReader reader(source, start);
+    RiffReader reader(source, guard.Start());
 
     RiffReader::Find find = RiffReader::Find::Next;
     uint32_t wanted = 0;
@@ -158,10 +196,7 @@
     RiffReader::Chunk found;
     const bool whole = reader.Descend(found, find, wanted, parent != nullptr ? &within : nullptr) &&
                        !(HasFormType(found.id) && found.size < 4) && found.dataOffset + found.size <= limit;
-    if (!whole) {
-        fHandle->SeekTo(start);
-        return false;
-    }
+    if (!whole) return false;
     // The caller's chunk is changed only from here on, so a failed search leaves it intact.
     // Clearing dwFlags makes a later Ascend skip the chunk without writing.
     chunk->ckid = found.id;
@@ -170,6 +205,7 @@
     chunk->dwDataOffset = uint32_t(found.dataOffset);
     chunk->dwFlags = 0;
     fHandle->SeekTo(uint32_t(reader.Position()));
+    guard.Dismiss();
     return true;
 }
 
@@ -186,8 +222,12 @@
     WriteLe32(header + 4, chunk->cksize);
     WriteLe32(header + 8, chunk->fccType);
     const uint32_t length = HasFormType(id) ? 12 : 8;
-    const uint32_t at = fHandle->Position();
+    // A header cut short must not count towards the enclosing chunk. With 3 of 8 bytes written at
+    // 12, the position returns to 12 and the next header covers the torn one.
+    PositionGuard guard(*fHandle);
+    const uint32_t at = guard.Start();
     if (!fHandle->Write(header, length)) return false;
+    guard.Dismiss();
     chunk->ckid = id;
     // The data starts at the form type, not after it, so the form type counts towards the size. A
     // LIST header written at 100 fills 100 to 111, with its size word at 104 and its data offset
@@ -199,18 +239,20 @@
 
 bool RiffFile::Ascend(RiffChunkInfo* chunk) {
     if (chunk == nullptr || !IsOpen()) return false;
+    // A failure below returns the position to the end of the data, where a repeated call measures
+    // the same size again.
+    PositionGuard guard(*fHandle);
     if (chunk->dwFlags & kDirty) {
         // The current position is taken as the end of the data, so a caller that has seeked back
         // must return there first. With data at 108 and the position at 113, the size is 5, the
         // pad byte goes to 113 and the position ends at 114.
-        const uint32_t end = fHandle->Position();
+        const uint32_t end = guard.Start();
         if (end < chunk->dwDataOffset || chunk->dwDataOffset < 4) return false;
         const uint32_t size = end - chunk->dwDataOffset;
-        if (size != chunk->cksize) {
-            uint8_t word[4];
-            WriteLe32(word, size);
-            if (!fHandle->SeekTo(chunk->dwDataOffset - 4) || !fHandle->Write(word, 4)) return false;
-            chunk->cksize = size;
+        // After a torn write the word is written even if the size equals cksize: the caller may
+        // have dropped the data and come back to the provisional size.
+        if (size != chunk->cksize || (chunk->dwFlags & kSizeInDoubt)) {
+            if (!WriteSize(*fHandle, *chunk, size)) return false;
         }
         if (size & 1) {
             const uint8_t pad = 0;
@@ -223,5 +265,7 @@
         chunk->dwFlags &= ~kDirty;
     }
     const uint64_t next = uint64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-    return next <= UINT32_MAX && fHandle->SeekTo(uint32_t(next));
-}
+    if (next > UINT32_MAX || !fHandle->SeekTo(uint32_t(next))) return false;
+    guard.Dismiss();
+    return true;
+}
